The print sheet tests look up a block by its heading, but the lookup runs on past the next heading. When a section lacks the block a test asks for, the test can pass or fail on a block that belongs to another section. Keep each lookup inside the named section, and report a missing block as missing. Then cover what this makes checkable: which blocks the sections hold in both languages, MEM and VFO groups printing without group settings, a second roger entry's own values, and emptied DTMF memories and roger entries. Checks that read past a missing heading should fail cleanly.

The weak point is the helper `after`. It finds the heading whose title matches, then walks forward to the end of `sheet.blocks` and returns the first block of the requested kind. Nothing in that loop stops at the next heading, and the comment inside it says so: a section with no block of this kind yields the next section's block. The result is `nullptr` only when no such block follows anywhere in the sheet.

A concrete input shows the effect. The DTMF section should hold a list of pairs and no table. Under the present loop, `after(sheet, "DTMF", SheetBlockKind::Table)` steps over the DTMF pairs, then over the heading of the next section, and returns the first table it meets, which is probably the tone table of "RB Tone 2". With the lookup bounded by the next heading, the same call returns `nullptr`, which is the honest answer.

This matters because the sheet is defined as much by what it leaves out as by what it holds. A test that wants to say a group has no settings block cannot say it with the present helper, since a pairs block from the optional features would be returned instead. The reverse is also bad: if a section lost its table, an `ASSERT_NE` against `nullptr` would still pass, and the failure would appear later as a confusing mismatch of rows.

I could add one condition to the existing loop so that it stops at a heading. The loop starts on the matching heading itself, so it would have to step past that first, and it must not step when the search ended at `sheet.blocks.end()`. That would repair the lookup, but it would give no way to ask what a section holds as a whole. I prefer a helper that returns the blocks between two headings, with `after` built on it.

With the section as the basic unit, a second small helper can list the kinds of its blocks in order. Comparing that list with an expected one checks presence, absence and order in one statement. `after` keeps its name, parameters and return type, so the existing calls stay as they are. The returned pointers still refer to blocks inside the caller's `Sheet`, so they remain valid for as long as that sheet lives.

A title that the sheet does not have needs care. Today the search ends at `sheet.blocks.end()`, the loop never runs, and the result is `nullptr`. The section helper returns an empty list in that case, before it increments the iterator, so `after` still gives `nullptr`. Two headings in a row simply produce an empty section.

The first new case fixes the layout in English. The three groups and the two roger entries should each hold a pairs block followed by a table, while the optional features and DTMF hold pairs alone. The same case asks for a table under DTMF and for a table under "HF  Band -- D", and expects `nullptr` for both. The DTMF request is the one that the present loop gets wrong.

The second new case covers the MEM and VFO groups of both work modes. `describeSheet` is documented as giving group settings to 40-channel groups, and `groupCapacity` gives MEM 99 channels and VFO 1, so their sections should hold a table only. I append channel 1 at "28.5" to each group and name only that group in the request. The frequency cell should read "28.50000", the same form that the HAM C check just above already expects.

I do not want that case to guess how the heading of a MEM or VFO group is written. The group requested should come first on the sheet, so the case takes the first heading and looks up its section. If the group were not printed at all, the first heading would be a different one, probably the optional features, and the comparison with a lone table would fail. The shortcut therefore cannot hide a missing group.

The roger checks look at the tones of entry 2 only, with "1000" and "50" for the first tone. A second entry is worth checking because a mistake that prints one entry's values under another's heading would otherwise go unnoticed. For "RB Tone 6" I expect the literal captions and a recycle count of "1". The inter time, frequency and length come from `shownItem` on the roger controls for entry 6, because the sheet promises to print what those controls show.

The next case empties things. With DTMF memories 2 and 5 cleared, the DTMF section must offer no memory rows. I accept either no pairs block or one without rows, because whether the heading goes too is a separate decision that I do not need to settle here. With the present loop this check would pick up the timing pairs of a roger entry and fail for the wrong reason. Setting memory 16 to "16A*#" afterwards must give exactly one row, labelled "Memory 16".

In the same case, entry 2 gets zero recycle times, which the fixture probably already relies on to leave entries out. Its heading must disappear and its section must be empty, while "RB Tone 6" keeps its pairs and table. This shows that dropping one entry does not disturb its neighbour, and it is only meaningful when the lookup cannot slide from one entry into the other.

Two existing checks can also read past the end when something is missing. The one for the new page dereferences the result of its `find_if` without comparing it with the end of the blocks, so I assert that first. The named-groups test asserts at least 2 headings and then reads `h[2]`. With exactly 2 headings, that assertion passes and the read is out of range, so the bound has to be 3.

For Chinese, I compare each section with the English one at the same position instead of repeating the expected lists. The language should change captions and items but not the blocks, so the kinds must match heading by heading. The number of headings is asserted equal before the loop indexes both lists. None of this needs a change to the program: the new expectations follow from its documented behaviour and from the checks already in place.

@@ -92,14 +92,27 @@
     return out;
 }
 
-// The block after the heading `title` (and after its group settings, for a table).
-const SheetBlock* after(const Sheet& sheet, const std::string& title, SheetBlockKind kind) {
+// The blocks between the heading `title` and the next heading; empty without that heading.
+std::vector<const SheetBlock*> section(const Sheet& sheet, const std::string& title) {
     auto it = std::find_if(sheet.blocks.begin(), sheet.blocks.end(),
                            [&](const SheetBlock& b) { return b.kind == SheetBlockKind::Heading && b.title == title; });
-    // The search runs past later headings. A section with no block of this kind therefore yields
-    // the next section's block, and nullptr comes back only when none follows at all.
-    for (; it != sheet.blocks.end(); ++it)
-        if (it->kind == kind) return &*it;
+    std::vector<const SheetBlock*> out;
+    if (it == sheet.blocks.end()) return out;
+    for (++it; it != sheet.blocks.end() && it->kind != SheetBlockKind::Heading; ++it) out.push_back(&*it);
+    return out;
+}
+
+// The kinds of the blocks in the section `title`, in order.
+std::vector<SheetBlockKind> kindsIn(const Sheet& sheet, const std::string& title) {
+    std::vector<SheetBlockKind> out;
+    for (const SheetBlock* b : section(sheet, title)) out.push_back(b->kind);
+    return out;
+}
+
+// The first block of `kind` in the section `title`, or nullptr when that section has none.
+const SheetBlock* after(const Sheet& sheet, const std::string& title, SheetBlockKind kind) {
+    for (const SheetBlock* b : section(sheet, title))
+        if (b->kind == kind) return b;
     return nullptr;
 }
 
@@ -119,8 +132,25 @@
     EXPECT_EQ(headings(sheet), expected);
     const auto options = std::find_if(sheet.blocks.begin(), sheet.blocks.end(),
                                       [](const SheetBlock& b) { return b.title == "Optional Features"; });
+    ASSERT_TRUE(options != sheet.blocks.end());
     // The options section starts on a new page.
     EXPECT_TRUE(options->newPage);
+}
+
+TEST(PrintSheet, EachSectionHoldsItsOwnBlocks) {
+    const auto ws = fixture();
+    const Sheet sheet = describe(ws->current, en);
+    const std::vector<SheetBlockKind> pairsOnly = {SheetBlockKind::Pairs};
+    const std::vector<SheetBlockKind> pairsThenTable = {SheetBlockKind::Pairs, SheetBlockKind::Table};
+    for (const char* title : {"HF  Band -- A", "HF  Band -- B", "HAM  Band -- C", "RB Tone 2", "RB Tone 6"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(kindsIn(sheet, title), pairsThenTable);
+    }
+    EXPECT_EQ(kindsIn(sheet, "Optional Features"), pairsOnly);
+    EXPECT_EQ(kindsIn(sheet, "DTMF"), pairsOnly);
+    // A table further down the sheet does not stand in for a missing one.
+    EXPECT_EQ(after(sheet, "DTMF", SheetBlockKind::Table), nullptr);
+    EXPECT_EQ(after(sheet, "HF  Band -- D", SheetBlockKind::Table), nullptr);
 }
 
 TEST(PrintSheet, ChannelTablesFollowTheGrid) {
@@ -160,6 +190,26 @@
     EXPECT_EQ(ham->rows[0][1], "28.50000");
 }
 
+TEST(PrintSheet, MemAndVfoGroupsPrintWithoutGroupSettings) {
+    const auto ws = fixture();
+    Document& d = ws->current;
+    const std::vector<SheetBlockKind> tableOnly = {SheetBlockKind::Table};
+    for (const int m : {kWorkModeCb, kWorkModeHam})
+        for (const int g : {memGroup(m), vfoGroup(m)}) {
+            SCOPED_TRACE("work mode " + std::to_string(m) + ", group " + std::to_string(g));
+            ASSERT_TRUE(d.appendChannel(m, g, 1, "28.5"));
+            const Sheet sheet = describe(d, en, {{m, g}});
+            // The only group named comes first on the sheet.
+            const auto h = headings(sheet);
+            ASSERT_FALSE(h.empty());
+            EXPECT_EQ(kindsIn(sheet, h[0]), tableOnly);
+            const SheetBlock* table = after(sheet, h[0], SheetBlockKind::Table);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->rows.size(), 1u);
+            EXPECT_EQ(table->rows[0][1], "28.50000");
+        }
+}
+
 TEST(PrintSheet, OptionsDtmfAndRogerEntriesAsTheirWindowsShowThem) {
     const auto ws = fixture();
     const Sheet sheet = describe(ws->current, en);
@@ -190,6 +240,40 @@
     // The sounding tone and the pause; the unused tones are left out.
     const std::vector<std::vector<std::string>> steps = {{"First Tone", "1000", "50"}, {"Second Tone", "None", "30"}};
     EXPECT_EQ(tones->rows, steps);
+
+    // Entry 6 prints its own values, as the roger window shows them for that entry.
+    const auto roger = rogerBeepControls([] { return 6; });
+    const auto shown = [&](const char* name) { return shownItem(*findControl(roger, name), ws->current, en); };
+    const SheetBlock* timing6 = after(sheet, "RB Tone 6", SheetBlockKind::Pairs);
+    ASSERT_NE(timing6, nullptr);
+    const std::vector<std::vector<std::string>> times6 = {{"Recycle Times", "1"}, {"Inter Time[ms]", shown("Combo2_0")}};
+    EXPECT_EQ(timing6->rows, times6);
+    const SheetBlock* tones6 = after(sheet, "RB Tone 6", SheetBlockKind::Table);
+    ASSERT_NE(tones6, nullptr);
+    const std::vector<std::vector<std::string>> steps6 = {{"First Tone", shown("Combo3_0"), shown("Combo4_0")}};
+    EXPECT_EQ(tones6->rows, steps6);
+}
+
+TEST(PrintSheet, EmptiedMemoriesAndRogerEntriesLeaveTheSheet) {
+    const auto ws = fixture();
+    Document& d = ws->current;
+    for (const int n : {2, 5}) applyItem(dtmfMemoryControl(n), d, "", en);
+    d.header.rogerBeep[1].recycleTimes() = 0;
+    const Sheet emptied = describe(d, en);
+    const SheetBlock* none = after(emptied, "DTMF", SheetBlockKind::Pairs);
+    EXPECT_TRUE(none == nullptr || none->rows.empty());
+    const auto h = headings(emptied);
+    EXPECT_EQ(std::count(h.begin(), h.end(), "RB Tone 2"), 0);
+    EXPECT_TRUE(section(emptied, "RB Tone 2").empty());
+    // The entry after it keeps its timing and its tones.
+    EXPECT_EQ(kindsIn(emptied, "RB Tone 6"), (std::vector<SheetBlockKind>{SheetBlockKind::Pairs, SheetBlockKind::Table}));
+
+    applyItem(dtmfMemoryControl(16), d, "16A*#", en);
+    const Sheet refilled = describe(d, en);
+    const SheetBlock* last = after(refilled, "DTMF", SheetBlockKind::Pairs);
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::vector<std::string>> memory16 = {{"Memory 16", "16A*#"}};
+    EXPECT_EQ(last->rows, memory16);
 }
 
 TEST(PrintSheet, GroupsNamedAreTheOnlyOnesAndAnEmptyOneStillPrintsNothing) {
@@ -199,7 +283,7 @@
     const Sheet sheet = describe(ws->current, en, {{kWorkModeHam, 3}, {kWorkModeCb, 5}, {kWorkModeCb, 4}});
     const auto h = headings(sheet);
     // CB E is printed when named (its Group Valid shows Off); CB D has no channel.
-    ASSERT_GE(h.size(), 2u);
+    ASSERT_GE(h.size(), 3u);
     EXPECT_EQ(h[0], "HF  Band -- E");
     EXPECT_EQ(h[1], "HAM  Band -- C");
     EXPECT_EQ(h[2], "Optional Features");
@@ -221,6 +305,14 @@
     EXPECT_EQ(h[0], "HF  组 -- A");
     EXPECT_EQ(h[3], "可选功能");
     EXPECT_EQ(h[5], "RB音 2");
+    // The language changes the captions, not the blocks under each heading.
+    const Sheet english = describe(ws->current, en);
+    const auto englishHeadings = headings(english);
+    ASSERT_EQ(englishHeadings.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(englishHeadings[i]);
+        EXPECT_EQ(kindsIn(sheet, h[i]), kindsIn(english, englishHeadings[i]));
+    }
     const SheetBlock* a = after(sheet, "HF  组 -- A", SheetBlockKind::Table);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->columns[0], "信道");
